The key reference dialog shows its whole table at once, and the only way to find a key is to read through the rows. Please let the user narrow the table by typing. A row should stay if it contains each typed word in either column, regardless of case or accents, so "szunet" finds "Szünet". Say so when nothing matches. Alt+R should reach the search from the keyboard, and each new opening should start with the full table. The dialog may grow to make room for the search, but the table should keep its present minimum height.

The dialog puts a QTableWidget and a button box into a vertical layout, and nothing in that layout helps the user look something up. The comment on the sizing works its example out with twenty rows. That is enough text that someone who wants one key, perhaps in the middle of a lecture, has to read a good part of it. The data is already in the table's items, so what is missing is a way to narrow the view.

I put a QLineEdit above the table and hide the rows that do not match while the user types. The alternative is to rebuild the table from Billentyuk() on each keystroke, but then the row count would change and the fitted row heights would be lost. Hiding rows avoids both. It also matters outside the dialog, because a test compares the table's rowCount() with the size of Billentyuk(), and a hidden row still counts.

The matching has to suit Hungarian text. A plain case-insensitive contains would miss "Szünet" when the user types "szunet", which is easy to do on a foreign keyboard layout. So both the row and the typed text go through the same reduction: decompose with NormalizationForm_D, drop the characters of category Mark_NonSpacing, and lower the rest. The "ü" decomposes into "u" and a combining mark, so "Szünet" becomes "szunet". The letter "ő" loses its double acute in the same way and becomes "o".

The typed text is then split into words, and a row stays only if it contains each of them. Key and effect are joined with a space before the check, so one word may come from the first column and another from the second. Take a row with the key "Alt+M" and the effect "Magyarázat panel". Its reduced text is "alt+m magyarazat panel", so typing "panel alt" keeps it, while "panel ctrl" hides it. Today the dialog has no field to type either of these into, and the row is simply on screen with all the others.

Empty input needs no branch of its own. After simplified(), an empty string or a run of spaces splits into a single empty word, every string contains the empty string, and so all rows are shown. Using simplified() before split() also avoids the flag for skipping empty parts, whose place in the API differs between Qt versions.

If no row matches, an empty table under its header could look like a fault. A short label, "Nincs találat", appears in that case. I place it on the same line as the field, so the table does not move up and down as the label comes and goes.

The dialog object outlives one opening: the window creates it only while its sugo_ pointer is null and otherwise reuses it. Without further care, yesterday's search would still be hiding rows at the next F1. So showEvent clears the field, which brings the rows back through the same textChanged connection. It does this before resizeRowsToContents(), so the heights are fitted with the full table visible. A spontaneous show event, such as a restore from the minimized state, is not a new opening, and there the search stays as typed.

For the keyboard, the field's label is its buddy and carries the mnemonic Alt+R. I create the field after the table and the button box, so the first focus probably stays on the table as it is now. F1 and Escape typed in the field should travel up to the dialog, since a QLineEdit ignores both, but if the main window filters keys application-wide, it has to be checked that Escape still closes the dialog from there and that a space reaches the field. Alt+R belongs to this dialog and not to the main window, so it gets no row in the table.

The size has to follow. The table's minimum height remains std::min(h, 620), and the dialog's height gains the field's size hint plus the layout spacing. In the comment's own example, the table needs 509 px and the dialog is 579 px tall today. With a 24 px field and a 6 px gap it becomes 609 px, and the comment should give that figure. The largest initial height grows by the same amount, which I accept over taking rows away from the table.

A test should type "szunet" and find the "Szünet" rows visible and the others hidden, with rowCount() unchanged. It should also check two words that come from different columns, a text without a match that makes the label visible, and a cleared field that shows the full table. One more case should hide the dialog with a search in place, show it again, and expect an empty field with no hidden row. The two new interface strings go through Szoveg::tr, so they will appear in Hungarian until the translations gain entries for them.

@@ -2,14 +2,19 @@
  * Holds the key reference: a fixed list of key and effect pairs, and a dialog that shows them as a
  * read-only two-column table. Billentyuk returns the rows, and the constructor fills the table and
  * sizes the dialog from the font and row count. Row heights are fitted again on show, once the
- * columns have their widths. F1, Escape and the Close button all reject the dialog.
+ * columns have their widths. A search field above the table hides the rows that do not contain
+ * every typed word, and each new opening clears it. F1, Escape and the Close button all reject the
+ * dialog.
  */
 #include "ablak/terem/billentyusugo.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -23,6 +28,32 @@
 struct Szoveg {
   Q_DECLARE_TR_FUNCTIONS(szk::Billentyuk)
 };
+
+// The text in lower case and without accents, so that "szunet" finds "Szünet".
+QString Alapalak(const QString& szoveg) {
+  const QString bontott = szoveg.normalized(QString::NormalizationForm_D);
+  QString alap;
+  for (const QChar c : bontott) {
+    if (c.category() != QChar::Mark_NonSpacing) alap += c.toLower();
+  }
+  return alap;
+}
+
+// Shows the rows that contain every word of `minta` in either column and hides the others. Returns
+// whether any row is shown.
+bool Szures(QTableWidget* t, const QString& minta) {
+  // An empty `minta` gives one empty word, which every row contains.
+  const QStringList szavak = Alapalak(minta).simplified().split(QLatin1Char(' '));
+  bool van = false;
+  for (int i = 0; i < t->rowCount(); ++i) {
+    const QString sor = Alapalak(t->item(i, 0)->text() + QLatin1Char(' ') + t->item(i, 1)->text());
+    bool illik = true;
+    for (const QString& szo : szavak) illik = illik && sor.contains(szo);
+    t->setRowHidden(i, !illik);
+    van = van || illik;
+  }
+  return van;
+}
 
 }  // namespace
 
@@ -77,6 +108,23 @@
   auto* gombok = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(gombok, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* l = new QVBoxLayout(this);
+  // Created after the table, so that the table stays first in the focus order. Alt+R moves to the
+  // field.
+  auto* mezo = new QLineEdit(this);
+  mezo->setObjectName(QStringLiteral("leKereses"));
+  mezo->setClearButtonEnabled(true);
+  auto* cimke = new QLabel(Szoveg::tr("Ke&resés:"), this);
+  cimke->setBuddy(mezo);
+  auto* nincs = new QLabel(Szoveg::tr("Nincs találat"), this);
+  nincs->setObjectName(QStringLiteral("lbNincsTalalat"));
+  nincs->hide();
+  connect(mezo, &QLineEdit::textChanged, t,
+          [t, nincs](const QString& minta) { nincs->setVisible(!Szures(t, minta)); });
+  auto* f = new QHBoxLayout;
+  f->addWidget(cimke);
+  f->addWidget(mezo, 1);
+  f->addWidget(nincs);
+  l->addLayout(f);
   l->addWidget(t);
   l->addWidget(gombok);
   // Every row one line high where it fits: as tall as the rows need, up
@@ -84,14 +132,20 @@
   const int sor = t->fontMetrics().height() + 8;
   const int h = t->horizontalHeader()->sizeHint().height() + sor * t->rowCount() + 4;
   // For example, a 16 px font gives 24 px rows. Twenty rows plus a 25 px header come to 509 px,
-  // under the 620 px cap. The dialog is then 579 px tall, with 70 px for the buttons and margins,
-  // and at least 640 px wide.
+  // under the 620 px cap. With 70 px for the buttons and margins, and 30 px for a 24 px search
+  // field and a 6 px gap, the dialog is then 609 px tall, and at least 640 px wide.
   t->setMinimumHeight(std::min(h, 620));
-  resize(std::max(640, t->columnWidth(0) + 480), std::min(h, 620) + 70);
+  const int kereso = mezo->sizeHint().height() + l->spacing();
+  resize(std::max(640, t->columnWidth(0) + 480), std::min(h, 620) + 70 + kereso);
 }
 
 void BillentyuSugo::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A new opening starts with the full table. A spontaneous show, such as a restore from the
+  // minimized state, keeps the search.
+  if (!e->spontaneous()) {
+    if (auto* mezo = findChild<QLineEdit*>(QStringLiteral("leKereses"))) mezo->clear();
+  }
   // The rows' heights once the columns have their widths.
   if (auto* t = findChild<QTableWidget*>()) t->resizeRowsToContents();
 }
